The printer services test promises that the report's paper reaches the printer, but its check cannot fail. The fake printer already starts on A4, the same paper the report uses, so a print that never sets the paper still passes. Orientation is not checked either.

Make the existing print case prove that paper and orientation come from the report. Also cover printing to a printer chosen by name among two, printing successfully after an attempt that failed for lack of a printer, and a job title that follows a changed report title. Program behaviour stays as it is.

The heading comment of this test says that paper, copies and metrics reach the printer wrapper. In the print case, copies are tested well: the wrapper is set to three copies and the recorded job must have one, so the value can only come from the print. The paper has no such setup. The case adds a printer, prints, and expects `job.request.Settings.PaperSize` to be 9.

The trouble is the starting value. `FakePrinterBackend::Add` gives each new printer a device mode whose paper code is already 9, which is A4, and a new report is A4 portrait as well. The check therefore compares the fake's own default with itself. If the services dropped the paper on the way to the device mode, the job would still carry 9.

Concretely, under the present lines the printer starts at 9 and the expected value is 9, whether or not anything is written. If the printer starts at 1, the Letter code, a print that writes the paper ends at 9 and one that forgets it ends at 1. Only the first satisfies the expectation, so the same assertion begins to say something about the program.

I could change the default in the fake backend, but that header probably serves other tests that rely on an A4 printer, and this need is local. A small fixture helper is the better place. `AddLetterPrinter` adds a printer, puts it on Letter, gives it a device and refreshes the wrapper. The refresh belongs there because the report has already read the metrics by the time a test adds its printer.

The helper has to set both `mode` and `defaultMode`. The fake restores `defaultMode` on a reset, and the wrapper resets the device mode when it first resolves a printer's port. If only `mode` were Letter, a reset during the print could bring A4 back and hide a missing write. With both on Letter, an A4 job means that the paper was written and survived until the job started.

Orientation deserves the same treatment as copies. The wrapper starts in portrait, so merely expecting portrait afterwards would prove as little as the paper check does. I set landscape before the print and expect `Landscape()` to be false afterwards. `SetPaperSize` is documented as always setting the orientation, so a portrait report has to clear what was left there.

Choosing between printers is the next gap, since a single printer cannot show that the selection matters. With two printers, I select the second by name and give it 1200 dpi, while the first has the usual 600. I avoid 300 because the fallback metrics also use 300 dpi, and a lost printer would then look like a correct one. A `PPIX` of 1200 can only come from the chosen device.

The same case looks at the paper from both sides. The job must be on A4, and the device mode of the printer that was not chosen must still be on Letter. That catches a write to printer 0 regardless of the selection. I do not read a printer name from the job request, as I would first have to check how that structure names it. The metrics, the two paper codes and the wrapper's `PrinterName()` are enough evidence.

A failed print is only half tested if nobody prints afterwards. The new case lets the first `Print` raise because there is no printer, then adds one and prints again with the same report. It expects one ended job titled Extrato, as many sheets as the report has pages, no open job and no printing state in the wrapper. I leave the paper out here, because the second print probably reuses the prepared pages and this case is about recovery.

The job title has a rule that reaches the printer too: a new report title carries the job title along when the two were equal. The test first sets the title to Extrato, equal to the fixture's job title, and then to Vendas. The recorded job must be titled Vendas. If the rule broke, the job would still read Extrato. Starting from two equal values matters, because a differing job title is meant to stay put.

Named constants for the two paper codes make the expectations readable, since a bare 9 says nothing about why 1 is the right starting point. The heading comment should also mention orientation, title and the selected printer, as the file now covers them. The existing checks on copies, title, metrics and sheet count stay as strict as they are, and the sheet count is still compared with the report's own page count, so a layout change does not break the cases.

@@ -1,5 +1,5 @@
-// A report printed through the printer services: paper, copies and metrics reach the printer
-// wrapper, and with no filter the pages go to the spool filter and the printer.
+// A report printed through the printer services: paper, orientation, title, copies and metrics
+// reach the selected printer, and with no filter the pages go to the spool filter and the printer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,10 @@
 #include "reports/output/RpSpoolFilter.h"
 
 namespace {
+
+// Paper codes of a device mode: what the test printers start on, and the report's own paper.
+constexpr int kLetterPaper = 1;
+constexpr int kA4Paper = 9;
 
 // Prints a small report through the printer output services and judges the result by the jobs that
 // a fake printer backend recorded. SetUp swaps in the backend and the services, then builds a
@@ -55,6 +59,17 @@
     InstallPrinterBackend(std::move(previousBackend));
   }
 
+  // Adds a printer that is on Letter, also after a reset, so that A4 in a job can only come from
+  // the report. The wrapper is refreshed because the report has read the metrics before.
+  void AddLetterPrinter(const String& name,
+                        const TRpDeviceCaps& caps = FakePrinterBackend::Caps600()) {
+    FakePrinter& printer = backend->Add(name);
+    printer.mode->PaperSize = kLetterPaper;
+    printer.defaultMode = printer.mode;
+    printer.caps = caps;
+    PrinterWrapper().Refresh();
+  }
+
   FakePrinterBackend* backend = nullptr;
   std::unique_ptr<TRpPrinterBackend> previousBackend;
   TRpOutputServices* previousServices = nullptr;
@@ -79,8 +94,9 @@
 }
 
 TEST_F(PrinterServicesTest, APrintGoesToTheSelectedPrinterWithOneCopyAndTheReportPaper) {
-  backend->Add(u"Laser").caps = FakePrinterBackend::Caps600();
-  PrinterWrapper().Refresh();  // installed after the report read the metrics
+  AddLetterPrinter(u"Laser");
+  // The report is portrait, so a landscape left in the wrapper has to go.
+  PrinterWrapper().SetLandscape(true);
   // Three is set so that the single copy checked below can only come from the print itself.
   PrinterWrapper().SetCopies(3);
   report->Print();
@@ -90,10 +106,48 @@
   EXPECT_TRUE(job.ended);
   EXPECT_EQ(job.request.Title, u"Extrato");
   EXPECT_EQ(job.request.Copies, 1);  // the report resets the copies
-  EXPECT_EQ(job.request.Settings.PaperSize, 9);
+  EXPECT_EQ(job.request.Settings.PaperSize, kA4Paper);  // the printer was on Letter
+  EXPECT_FALSE(PrinterWrapper().Landscape());
   // One sheet per report page, compared with the report's own count so that the layout may change
   // without breaking the test.
   EXPECT_EQ(job.sheets.size(), static_cast<std::size_t>(report->Pages()->PageCount()));
 }
 
+TEST_F(PrinterServicesTest, PaperAndMetricsAreThoseOfThePrinterChosenByName) {
+  AddLetterPrinter(u"Laser");
+  // 1200 dpi differs from the other printer and from the 300 dpi used without a printer.
+  AddLetterPrinter(u"Matricial", TRpDeviceCaps{1200, 1200, 9922, 14032, 100, 120, 9600, 13700});
+  PrinterWrapper().SetPrinterName(u"Matricial");
+  report->Print();
+  EXPECT_EQ(report->PrinterMetrics().PPIX, 1200);
+  ASSERT_EQ(backend->jobs.size(), 1u);
+  EXPECT_TRUE(backend->jobs[0].ended);
+  EXPECT_EQ(backend->jobs[0].request.Settings.PaperSize, kA4Paper);
+  // The printer that was not chosen keeps its own paper.
+  EXPECT_EQ(backend->printers[0].mode->PaperSize, kLetterPaper);
+  EXPECT_EQ(PrinterWrapper().PrinterName(), u"Matricial");
+}
+
+TEST_F(PrinterServicesTest, AfterAFailedPrintTheSameReportPrintsOnceThereIsAPrinter) {
+  EXPECT_THROW(report->Print(), Exception);
+  ASSERT_TRUE(backend->jobs.empty());
+  AddLetterPrinter(u"Laser");
+  report->Print();
+  ASSERT_EQ(backend->jobs.size(), 1u);
+  const FakeJob& job = backend->jobs[0];
+  EXPECT_EQ(job.request.Title, u"Extrato");
+  EXPECT_EQ(job.sheets.size(), static_cast<std::size_t>(report->Pages()->PageCount()));
+  EXPECT_EQ(backend->OpenJobs(), 0);
+  EXPECT_FALSE(PrinterWrapper().Printing());
+}
+
+TEST_F(PrinterServicesTest, AJobTitleEqualToTheReportTitleFollowsItToThePrinter) {
+  AddLetterPrinter(u"Laser");
+  report->SetTitle(u"Extrato");  // now equal to the job title of SetUp
+  report->SetTitle(u"Vendas");
+  report->Print();
+  ASSERT_EQ(backend->jobs.size(), 1u);
+  EXPECT_EQ(backend->jobs[0].request.Title, u"Vendas");
+}
+
 }  // namespace
